The key currency tests claim more than they prove. The header comment says index changes void the positions of exactly the currencies over the changed key, but no test adds or removes an entry and then looks at the currencies. The allocation-failure test covers only the R-tree key and only allocated currencies, not one initialised in place, as a key-scan cursor has. Cover B-tree, hash, AVL and R-tree keys in both respects: the handle's currencies after an entry is added and removed, and failing allocations for in-place, allocated and registry currencies. Existing checks must stay.

The header comment makes two promises that I want the tests to keep: index changes void exactly the currencies over the changed key, and every allocation of a currency failing in turn leaves nothing behind. The second is proved for one key only. The failure test takes `keyOn("box")`, asserts that its method is `KIV_KEY_METHOD_RTREE`, and runs its whole loop on that key. A B-tree, hash or AVL currency never goes through the loop, although the header comment does not limit the promise.

The failure loop also has a gap in how the currency is made. Its `registry` flag picks between `getKeyCurr` and `allocKeyCurr`, and both hand back a pointer. `initKeyCurr`, which fills a record the caller already owns, is never called there directly. That is the way a key-scan cursor gets its currency, and `key.h` gives it a promise of its own: a failure frees what was made and leaves the record without instances. The two pointer-returning functions cannot show this, because on failure the record itself is gone.

For the first promise, I want a test that changes an index for real. `key.h` says that every addition and removal turns the currencies over the key to `KEYREPOS`, whatever the method. Calling a reset function directly would only prove that the reset works, not that an index change reaches it. `keyAddEntry` and `keyRemoveEntry` are the functions that carry the promise, so the new test goes through them.

The fixture's `indexRowIn` is tempting because it already takes a value from a row and inserts an entry. It is the wrong tool here, since it puts the entry straight through the index operations, below the level where the voiding is promised. I therefore read the row with `dio_get_row`, fill `tmpsv1` with `sv_assign_from_row`, release the row, and hand that value to the key floor. The order of these calls follows what the fixture does.

The keys come from the default schema, which has one key over each of `v`, `u`, `h`, `a` and `box`. These give a non-unique B-tree, a unique B-tree, a unique hash, an AVL tree and an R-tree. A small array, `kKeyColumns`, lists these columns, so both the voiding test and the failure test walk the same set. The column `name` has no key and does not belong in it.

In the voiding test, one row in slot 1 carries a value for each of the five keys. Before each change, the handle's currency of every key is set to `KEYFOUND`. After the change, the currency of the changed key must be `KEYREPOS` and the other four must still be `KEYFOUND`. For example, adding the entry of `h` with value 3 must give `KEYREPOS` for `h` and `KEYFOUND` for `v`, `u`, `a` and `box`. Checking the other four matters, because a change that voided everything would otherwise pass.

Each key is tested with an addition followed by the removal of the same entry. The states are set back to `KEYFOUND` between the two, so the removal has to void the currency itself and cannot pass on what the addition left. The removal also leaves the key's index without that entry before the next key is tried. I pass `KIV_FALSE` for `atLocate`, because no locate has just run and the place must be found anew.

The AVL key needs some care, because its tree is threaded through the table's rows. The row has to exist before its entry does, which `makeRow` provides, and the row handle must be released before the entry is added. Each key's value is read from the row at the start of its own turn. The value therefore does not depend on what an earlier key's change did to the row.

For the failure loop, I turn the existing body into a member of the fixture class that takes a column, and the test calls it once per column. Wrapping the body in one more loop would work too, but it would push already deep nesting one level further. The member finds the key from the column and still warms up the registry by making and removing that key's currency first. The memory comparison therefore does not count the registry's own nodes as a leak.

The boolean choice becomes three ways of making a currency: in place, alone and through the registry. The in-place case uses a fresh zeroed `KEY_CURR` in each attempt, and on success `kc` points at it, so the same checks on the instances apply to all three. The release has to match the way the currency was made: `removeKeyCurr` for the registry, `cleanupKeyCurr` for the record in place, and `freeKeyCurr` for the allocated one. Calling `freeKeyCurr` on the local record would free stack memory.

The dimension check cannot run for every key. `curr.rt.dims` means something only for an R-tree position, and two is the right answer for `box`, so I keep that check under a condition on the method. The search values are promised for every method, so the check of `tmpsv2` stays unconditional and gains `pos.sv` and `tmpsv1` beside it. I also check that each instance's `kc` points back at its currency, which matters most for the record in place.

Take allocation 1 failing as an example. At present, for `box` through `allocKeyCurr`, the loop expects `eNOMEMORY`, a null `kc`, and the registry count and tag usage unchanged; the same failure for `v` is not tried at all. Afterwards `v` is tried too, in all three ways. In the in-place case `own.key_inst_curr` must also be null after the failure. For the other two ways `own` is never touched, so that check holds for them without a special case.

The existing checks keep their strength. The assertion that `box` is an R-tree key moves into the calling test, so the R-tree case cannot quietly disappear if the schema changes. `EXPECT_GT(failures, 0u)` now applies to each key and each way of making the currency, so a combination in which no fault ever fires is reported. The progress line names the column as well as the function, since the function alone would no longer identify the run.

One visible effect is the test's name. `EveryAllocationOfAnRtreeCurrencyOnAUnionFailingLeavesNothing` would be false once five keys run through it, so it becomes `EveryAllocationOfEachMethodsCurrencyOnAUnionFailingLeavesNothing`. A test filter that spells out the old name would have to follow; there is probably none, but it still has to be checked. The program's own code does not change.

@@ -1,10 +1,12 @@
 // key_curr_test.cpp - key currencies on a fixture-opened union: one per key in
 // the handle's registry with one instance per member, a drop of the key
 // taking the key-scan cursors over it out of service, and index changes
-// voiding the positions of exactly the currencies over the changed key;
-// every allocation of a currency failing in turn leaves nothing behind.
+// by each method voiding the positions of exactly the currencies over the
+// changed key; every allocation of a currency of each method failing in
+// turn leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-class KeyCurr : public kivtest::KeyTest {};
+// The columns of kt's keys: a B-tree, a unique B-tree, a unique hash, an
+// AVL tree and an R-tree.
+constexpr const char *kKeyColumns[] = {"v", "u", "h", "a", "box"};
+
+class KeyCurr : public kivtest::KeyTest {
+  protected:
+    void failEveryAllocation(const char *column);
+};
 
 TEST_F(KeyCurr, TheHandleKeepsOneCurrencyPerKeyWithAnInstancePerMember) {
     openKeys(2);
@@ -83,6 +92,40 @@
     }
 }
 
+// An entry added to or removed from a key's index, whatever its method,
+// voids the handle's currency of that key and of no other.
+TEST_F(KeyCurr, AnEntryChangeByEachMethodVoidsOnlyTheCurrencyOfItsKey) {
+    openKeys(1);
+    const std::array<double, 4> box{0.0, 0.0, 1.0, 1.0};
+    ASSERT_EQ(sOKAY, makeRow(0, 1,
+                             {{"v", kivtest::i32(1)},
+                              {"u", kivtest::i32(2)},
+                              {"h", kivtest::i32(3)},
+                              {"a", kivtest::i32(4)},
+                              {"box", kivtest::boxValue(box)}}));
+    for (const char *changed : kKeyColumns) {
+        SCOPED_TRACE(changed);
+        SCH_KEY_INFO_C ki = keyOn(changed);
+        KEY_INST_CURR *kic = inst(ki);
+        KIV_ROW *row = nullptr;
+        ITEMHNDL h = nullptr;
+        ASSERT_EQ(sOKAY, dio_get_row(sch_key_table(ki), 1, PGHOLD_R, &row, &h, nullptr, err(), dbi()));
+        const KIV_RETCODE rc = sv_assign_from_row(kic->tmpsv1, row);
+        dio_release(h);
+        ASSERT_EQ(sOKAY, rc);
+        for (const bool add : {true, false}) {
+            SCOPED_TRACE(add ? "keyAddEntry" : "keyRemoveEntry");
+            for (const char *column : kKeyColumns) handleCurr(keyOn(column))->lstat = KEYFOUND;
+            ASSERT_EQ(sOKAY, add ? keyAddEntry(kic, kic->tmpsv1, 1, KIV_FALSE, err())
+                                 : keyRemoveEntry(kic, kic->tmpsv1, 1, err()));
+            for (const char *column : kKeyColumns) {
+                SCH_KEY_INFO_C other = keyOn(column);
+                EXPECT_EQ(other == ki ? KEYREPOS : KEYFOUND, handleCurr(other)->lstat) << "the currency of " << column;
+            }
+        }
+    }
+}
+
 // Entries put through the key B-tree's operation table keep the whole-tree
 // order: value, then row slot.
 TEST_F(KeyCurr, TheKeyBtreeOrdersEntriesByValueThenSlot) {
@@ -98,44 +141,56 @@
     EXPECT_GT(info.depth, 1u);
 }
 
-// Every allocation of an R-tree key's currency on a union of two failing
-// in turn, made alone and through the handle's registry: a code comes
-// back, nothing is left in the tag or the registry, and the next try
-// succeeds.
-TEST_F(KeyCurr, EveryAllocationOfAnRtreeCurrencyOnAUnionFailingLeavesNothing) {
-    openKeys(2);
-    SCH_KEY_INFO_C box = keyOn("box");
-    ASSERT_EQ(KIV_KEY_METHOD_RTREE, sch_key_method(box));
+// Every allocation of the currency of the column's key on a union of two
+// failing in turn, made in place, alone and through the handle's registry:
+// a code comes back, nothing is left in the record, the tag or the
+// registry, and the next try succeeds.
+void KeyCurr::failEveryAllocation(const char *column) {
+    enum class Maker { InPlace, Alone, Registry };
+    SCH_KEY_INFO_C ki = keyOn(column);
+    const bool rtree = sch_key_method(ki) == KIV_KEY_METHOD_RTREE;
     B_BT bt = db_->btKeyInfo;
     // The registry's own nodes, made once.
-    ASSERT_NE(nullptr, handleCurr(box));
-    ASSERT_EQ(sOKAY, removeKeyCurr(bt, box));
+    ASSERT_NE(nullptr, handleCurr(ki));
+    ASSERT_EQ(sOKAY, removeKeyCurr(bt, ki));
     const uint32_t count0 = b_btCount(bt);
     kivtest::faultloop::Disarm disarm;
-    for (const bool registry : {false, true}) {
-        SCOPED_TRACE(registry ? "getKeyCurr" : "allocKeyCurr");
+    for (const Maker maker : {Maker::InPlace, Maker::Alone, Maker::Registry}) {
+        const bool inPlace = maker == Maker::InPlace, registry = maker == Maker::Registry;
+        const char *const makerName = inPlace ? "initKeyCurr" : registry ? "getKeyCurr" : "allocKeyCurr";
+        SCOPED_TRACE(makerName);
         uint64_t failures = 0;
         for (uint64_t n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             ASSERT_LT(n, 1000u);
             const int64_t used0 = kivtest::tagUsed(db_->head.mtag), tags0 = psp_liveTagCount();
+            KEY_CURR own{}; // the record filled in place
             KEY_CURR *kc = nullptr;
             kiv::fault::failAllocAt(n);
-            const KIV_RETCODE rc =
-                registry ? getKeyCurr(bt, box, db_, db_->head.mtag, &kc) : allocKeyCurr(box, db_, db_->head.mtag, &kc);
+            const KIV_RETCODE rc = inPlace    ? initKeyCurr(ki, db_, db_->head.mtag, &own)
+                                   : registry ? getKeyCurr(bt, ki, db_, db_->head.mtag, &kc)
+                                              : allocKeyCurr(ki, db_, db_->head.mtag, &kc);
             const bool hit = kiv::fault::allocFailed();
             kiv::fault::reset();
             if (rc == sOKAY) {
+                if (inPlace) kc = &own;
                 ASSERT_NE(nullptr, kc);
                 ASSERT_EQ(2u, kc->num_inst);
                 for (KIV_UNO u = 0; u < 2; ++u) {
                     EXPECT_EQ(dbi(u), kc->key_inst_curr[u].dbi);
-                    EXPECT_EQ(2u, kc->key_inst_curr[u].curr.rt.dims);
+                    EXPECT_EQ(kc, kc->key_inst_curr[u].kc);
+                    if (rtree) {
+                        EXPECT_EQ(2u, kc->key_inst_curr[u].curr.rt.dims);
+                    }
+                    EXPECT_NE(nullptr, kc->key_inst_curr[u].pos.sv);
+                    EXPECT_NE(nullptr, kc->key_inst_curr[u].tmpsv1);
                     EXPECT_NE(nullptr, kc->key_inst_curr[u].tmpsv2);
                 }
                 if (registry) {
                     EXPECT_EQ(count0 + 1, b_btCount(bt));
-                    ASSERT_EQ(sOKAY, removeKeyCurr(bt, box));
+                    ASSERT_EQ(sOKAY, removeKeyCurr(bt, ki));
+                } else if (inPlace) {
+                    cleanupKeyCurr(kc);
                 } else {
                     freeKeyCurr(kc);
                 }
@@ -146,13 +201,23 @@
             ++failures;
             EXPECT_EQ(eNOMEMORY, rc);
             EXPECT_EQ(nullptr, kc);
+            EXPECT_EQ(nullptr, own.key_inst_curr) << "a failed record has no instances";
             EXPECT_EQ(count0, b_btCount(bt));
             EXPECT_EQ(used0, kivtest::tagUsed(db_->head.mtag)) << "memory kept";
             EXPECT_EQ(tags0, psp_liveTagCount());
         }
-        std::cout << "[  fault   ] " << (registry ? "getKeyCurr" : "allocKeyCurr") << ": " << failures << " failures\n";
+        std::cout << "[  fault   ] " << makerName << " of " << column << ": " << failures << " failures\n";
         EXPECT_GT(failures, 0u);
     }
 }
 
+TEST_F(KeyCurr, EveryAllocationOfEachMethodsCurrencyOnAUnionFailingLeavesNothing) {
+    openKeys(2);
+    ASSERT_EQ(KIV_KEY_METHOD_RTREE, sch_key_method(keyOn("box")));
+    for (const char *column : kKeyColumns) {
+        SCOPED_TRACE(column);
+        failEveryAllocation(column);
+    }
+}
+
 } // namespace
